`Actor::setupFromMonsterEntry` mixes two jobs: working out values from the monster type and its archetype, and filling the actor with them. The rules for the faction name, death skill, model, base light, starting money and immunities are spelled out inline among the numbered steps. Type-over-archetype precedence is written in several different ways, so a rule is hard to check or change safely.

Please make those six rules readable apart from the code that fills the actor, with the set-up sequence easy to follow. Actors must come out exactly as today, with random draws in the same order.

`setupFromMonsterEntry` is a numbered sequence, and its value lies in the order of the steps. Several steps carry much more than a step, though. Step 21 has three branches that each build a colour array and call the same two setters. Step 19 has three branches that all end in `setModel`. Steps 33 and 34 hold a money calculation and a nested database lookup. A reader who wants to follow the order has to read through every rule on the way.

The precedence of the type over the archetype is also written differently from step to step. The faction name tests `type->factionName.empty()` and takes the archetype's name first. The death skill tests `!type->deathSkill.empty()` and takes the type's name first. The model expresses the same preference as an else-if chain. All three mean that the type's name is used when there is one and the archetype's otherwise, but a reader has to work that out each time.

I want to separate working out a value from storing it. The rules become small functions in the file's anonymous namespace. They take the two definitions, or plain strings or numbers, and return a result. The member function keeps its numbered steps and applies what it gets back. None of the new functions touches an actor, so each can be read without knowing what state the actor is in at that step.

The obvious alternative is a private member function for each step. That would need declarations in the `Actor` header, and it would leave the rules tangled with the actor's fields. File-local functions that return values need no header change, and their signatures show what each rule depends on. Passing an `Actor&` to free functions is another option, but it would hide the assignments that make the sequence worth reading.

The constraint I watch most closely is the random stream. Step 19 may draw for the model, step 20 takes `seed_` from `gRandomSystem->step(0)`, and step 21 may draw three colour channels. If I gathered all the choices at the top of the function, the colour draws would come before the seed and the same stream would give a different actor. So each function is called exactly where its rule stands today, and the seed stays between the model and the light.

For names, `preferType` returns the type's string unless it is empty, and the archetype's string otherwise. With a type faction of "Undead" and an archetype faction of "Beasts", both the present conditional and the new call give "Undead". With an empty type faction both give "Beasts", and with two empty names both give an empty string. The following line then still passes -1 to `setFactionIndex`, because it tests `!faction.empty()` itself.

The model needs one distinction that is easy to lose. Today a name picked from `randomModelNames` goes to `setModel` without a test for emptiness, while the two fixed names are used only when they are not empty. If the function returned a string and the caller skipped empty ones, an empty entry in the random list would be treated differently. I therefore return a pointer: null means that neither definition names a model, and a picked entry is always passed on, whatever it contains.

The returned pointer and reference refer to strings inside the definitions, not to temporaries. `preferType` takes both strings by const reference and returns one of them, so no copy is made. The definitions outlive the call here, since the function works through `type` and `a` throughout. The model pointer is used immediately, within the `if` statement that declares it.

For the light, the result is a colour of three floats and an intensity, or no value at all. The empty case matters: when `randomColor` is off and neither intensity is above 0, the present code calls neither setter, and the actor keeps the light it has. An all-zero light would instead overwrite that with black. `std::optional` states the difference directly, and it needs one more standard include. `setNegativeLight` runs in every case today, so it stays outside the rule.

As an example, take `randomColor` off, a type intensity of 0 and an archetype intensity of 0.8 with colour 1, 0.5, 0. Today the last branch sets that colour and 0.8. In the new form `chooseBaseLight` returns the same four numbers and the step passes them to the same setters. With `randomColor` on, red, green and blue are still drawn as three separate statements in that order, and the intensity is 0 even if the type has one of its own.

The money step keeps its condition in place: the multiplier must be above 0 and `gGameData` must be set. Only the arithmetic moves, and it takes the held amount, the level and the multiplier. An actor holding 10 that rolls 25 at a multiplier of 0.5 gets 12.5 rounded up to 13, so 23 is stored both now and afterwards. The sum is still made in double and clamped to the range of `int32_t` before the conversion, and `rollMoney` is still called once.

The immunities become a returned vector that is assigned to `immunities_`, which replaces the old contents just as the present `clear` does. The type's entry is still read before the archetype's, so the order in the list is the same. The test for `gDatabase` moves in front of the loop. Today it makes each round of the loop continue, so without a database the result is an empty list either way. Unknown names are still passed over, and a name that both definitions give still appears twice.

Callers have no adjustment to make. Covenant actors, restored records and recruits all go through `setupFromMonsterEntry` with the same three arguments, some with `restoring` true and some with it false. None of the steps I touch reads `restoring`, so the two kinds of call keep their present difference. The file-local names stay invisible to other files.

A test should pin down the actor and not the functions, since those cannot be reached from outside. The most useful case has a random model list and `randomColor` together, starts from a fixed stream, and checks the model, the seed and the three colour channels, because it fails if any draw moves. Smaller cases would cover an empty type name falling back to the archetype, a type light winning over an archetype light, no light leaving the actor's light alone, and the order of immunities from both entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/Database.h"
@@ -61,6 +62,76 @@
     if (!(rounded > double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
     if (!(rounded < double(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     return int32_t(rounded);
+}
+
+// ---- What set-up works out from the definitions ----
+// These return a value and leave the actor alone. Some of them draw from stream 0, so the step
+// that calls one fixes the place of its draws.
+
+// The type's name when it has one, else the archetype's, which may be empty too.
+const std::string& preferType(const std::string& ofType, const std::string& ofArchetype) {
+    return ofType.empty() ? ofArchetype : ofType;
+}
+
+// The model's name, or null when neither definition has one. Names are tried from the most
+// specific: the type's random list, its fixed model, then the archetype's. The draw is made just
+// when there is a random list, and the picked name is returned whatever it holds.
+const std::string* chooseModelName(const MonsterTypeDefinition& type, const MonsterArchetypeDefinition& a) {
+    if (!type.randomModelNames.empty()) {
+        const int32_t pick = uniformInt(0, int32_t(type.randomModelNames.size()) - 1);
+        return &type.randomModelNames[size_t(pick)];
+    }
+    const std::string& fixed = preferType(type.modelName, a.modelName);
+    return fixed.empty() ? nullptr : &fixed;
+}
+
+struct BaseLight {
+    float color[3];  // red, green, blue
+    float intensity;
+};
+
+// The archetype's random colour comes first, then the type's light, then the archetype's. No value
+// means that the definitions give no light and the actor keeps the one it has.
+std::optional<BaseLight> chooseBaseLight(const MonsterTypeDefinition& type, const MonsterArchetypeDefinition& a) {
+    if (a.randomColor) {
+        auto channel = [](float low, float high) {
+            return low + (high - low) * (gRandomSystem ? gRandomSystem->randomFloat(0) : 0.0f);
+        };
+        // Three separate draws in the order red, green, blue; changing the order would give
+        // another colour for the same stream.
+        const float red = channel(a.randomColorMin.red, a.randomColorMax.red);
+        const float green = channel(a.randomColorMin.green, a.randomColorMax.green);
+        const float blue = channel(a.randomColorMin.blue, a.randomColorMax.blue);
+        return BaseLight{{red, green, blue}, 0.0f};
+    }
+    if (type.lightIntensity > 0.0f)
+        return BaseLight{{type.lightColor.red, type.lightColor.green, type.lightColor.blue}, type.lightIntensity};
+    if (a.lightIntensity > 0.0f)
+        return BaseLight{{a.lightColor.red, a.lightColor.green, a.lightColor.blue}, a.lightIntensity};
+    return std::nullopt;
+}
+
+// The held money plus one roll for the level, scaled and rounded up: a roll of 25 at 0.5 gives 13.
+// The sum is made in double and clamped, so it cannot overflow the stat. Needs gGameData.
+int32_t withStartingMoney(int32_t held, int32_t level, float mult) {
+    const double money = std::ceil(double(gGameData->rollMoney(level)) * double(mult));
+    return int32_t(std::clamp(double(held) + money, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
+
+// The type's immunities followed by the archetype's. Names the database does not know are passed
+// over.
+std::vector<DatabaseEntry*> collectImmunities(const MonsterTypeDefinition& type, const MonsterArchetypeDefinition& a) {
+    std::vector<DatabaseEntry*> immunities;
+    if (!gDatabase) return immunities;
+    for (DatabaseEntry* entry : {type.entry, a.entry}) {
+        if (!entry) continue;
+        std::vector<std::string> names;
+        entry->getStringList("Immunity", names);
+        for (const std::string& name : names)
+            if (DatabaseEntry* immunity = gDatabase->findEntry(name)) immunities.push_back(immunity);
+    }
+    return immunities;
 }
 
 }  // namespace
@@ -100,7 +171,7 @@
     sprintSpeed_ = uniformInt(a.minSprintSpeed, a.maxSprintSpeed);
     idleDistance_ = a.idleDistance;
     // 9.
-    const std::string& faction = type->factionName.empty() ? a.factionName : type->factionName;
+    const std::string& faction = preferType(type->factionName, a.factionName);
     // The type's faction name takes precedence over the archetype's; with no name or no faction
     // system the index is -1.
     setFactionIndex(gFactionSystem && !faction.empty() ? gFactionSystem->addFaction(faction) : -1);
@@ -125,47 +196,21 @@
     // one it finds.
     for (const std::string& name : type->skills) addSkill(name);
     // 18.
-    const std::string& deathSkillName = !type->deathSkill.empty() ? type->deathSkill : a.deathSkill;
+    const std::string& deathSkillName = preferType(type->deathSkill, a.deathSkill);
     // The death skill joins the ordinary skill list as well, and death_ keeps a pointer to it. The
     // type's name wins over the archetype's.
     death_.setDeathSkill(deathSkillName.empty() ? nullptr : addSkill(deathSkillName));
     // 19.
-    if (!type->randomModelNames.empty()) {
-        // Model names are tried from the most specific: the type's random list, its fixed model,
-        // then the archetype's. The draw is made just when there is a random list.
-        const int32_t pick = uniformInt(0, int32_t(type->randomModelNames.size()) - 1);
-        setModel(type->randomModelNames[size_t(pick)]);
-    } else if (!type->modelName.empty()) {
-        setModel(type->modelName);
-    } else if (!a.modelName.empty()) {
-        setModel(a.modelName);
-    }
+    if (const std::string* chosen = chooseModelName(*type, a)) setModel(*chosen);
     // 20.
     setRadius(a.radius);
     // The seed is one step of stream 0, so its place among the other draws matters. Actor::load
     // replaces it with the saved one.
     seed_ = gRandomSystem ? gRandomSystem->step(0) : 0u;
     // 21.
-    if (a.randomColor) {
-        auto channel = [](float low, float high) {
-            return low + (high - low) * (gRandomSystem ? gRandomSystem->randomFloat(0) : 0.0f);
-        };
-        // Three separate draws in the order red, green, blue; changing the order would give
-        // another colour for the same stream.
-        const float red = channel(a.randomColorMin.red, a.randomColorMax.red);
-        const float green = channel(a.randomColorMin.green, a.randomColorMax.green);
-        const float blue = channel(a.randomColorMin.blue, a.randomColorMax.blue);
-        const float color[3] = {red, green, blue};
-        setBaseLightColor(color);
-        setBaseLightIntensity(0.0f);
-    } else if (type->lightIntensity > 0.0f) {
-        const float color[3] = {type->lightColor.red, type->lightColor.green, type->lightColor.blue};
-        setBaseLightColor(color);
-        setBaseLightIntensity(type->lightIntensity);
-    } else if (a.lightIntensity > 0.0f) {
-        const float color[3] = {a.lightColor.red, a.lightColor.green, a.lightColor.blue};
-        setBaseLightColor(color);
-        setBaseLightIntensity(a.lightIntensity);
+    if (const std::optional<BaseLight> light = chooseBaseLight(*type, a)) {
+        setBaseLightColor(light->color);
+        setBaseLightIntensity(light->intensity);
     }
     setNegativeLight(a.negativeLight);
     // 22.
@@ -235,26 +280,12 @@
     }
     // 33.
     if (a.startingMoneyMult > 0.0f && gGameData) {
-        // The rolled money is scaled and rounded up, then added to what the actor holds: a roll of
-        // 25 at 0.5 gives 13. The sum is made in double and clamped, so it cannot overflow the
-        // stat.
-        const double money =
-            std::ceil(double(gGameData->rollMoney(stats().get(CharacterStat::Level))) * double(a.startingMoneyMult));
-        stats().set(CharacterStat::Money, int32_t(std::clamp(double(stats().get(CharacterStat::Money)) + money,
-                                                             double(std::numeric_limits<int32_t>::min()),
-                                                             double(std::numeric_limits<int32_t>::max()))));
+        stats().set(CharacterStat::Money,
+                    withStartingMoney(stats().get(CharacterStat::Money), stats().get(CharacterStat::Level),
+                                      a.startingMoneyMult));
     }
     // 34.
-    immunities_.clear();
-    // Immunities are the sum of the type's and the archetype's lists. Names the database does not
-    // know are passed over.
-    for (DatabaseEntry* entry : {type->entry, a.entry}) {
-        if (!entry || !gDatabase) continue;
-        std::vector<std::string> names;
-        entry->getStringList("Immunity", names);
-        for (const std::string& name : names)
-            if (DatabaseEntry* immunity = gDatabase->findEntry(name)) immunities_.push_back(immunity);
-    }
+    immunities_ = collectImmunities(*type, a);
 }
 
 void Actor::addEnhancements(const std::vector<std::string>& names) {
